The comparison tests spell out the same steps for each antenna they put into a document, so the names and calibration points that matter are buried in repetition. Setting up an antenna should read as one short statement, with the same test data and expectations as today.

Fill builds the "Loop" and "Dipole" antennas with two identical five-line sequences: create a CAntennaItem, set its LongName, add two points, and append the item to TableKind::Antennas. The case that expects "Antenna 'Horn' added" repeats the sequence a third time, without points. The three antennas differ only in their name and points, yet a reader has to compare whole blocks to see that.

I want one helper, AppendAntenna, that takes the document, the name and a list of frequency and factor pairs. Passing the points as a list suits all three antennas, because the one in the Horn case simply gets an empty list. The helper could hand the list to SetPoints, which is shorter, but I keep AddPoint in a loop. The Horn case itself calls DeriveFrequencyRange after SetPoints, and it expects Fmax to start at '2 GHz' on an antenna filled through AddPoint alone. AddPoint therefore probably maintains the range by itself, while SetPoints probably does not, so switching could change the starting data. The standard and the setups stay as they are, since their item types are filled differently.

The resulting documents have to be identical. For "Loop", the present code calls AddPoint(100e6, 20.0) and then AddPoint(200e6, 22.5). The helper makes the same two calls in the same order when given {{100e6, 20.0}, {200e6, 22.5}}. For "Horn", an empty list means the loop body never runs, so the item still has its name and no added points. "Loop" must also still be appended before "Dipole", because the cases address antennas by index.

No new expectation is needed. The existing lines already pin the outcome: the Horn case still expects the Fmax change from '2 GHz' to '3 GHz', the removed 2 GHz point at 31.00 dB(1/m), and "Antenna 'Horn' added" as the last line. If the helper lost a point or a name, those exact texts would no longer match.

@@ -17,18 +17,18 @@
 namespace zep {
 namespace {
 
+// Appends an antenna with the given long name and calibration points (frequency in Hz, factor).
+void AppendAntenna(CAbstractConfigDoc& doc, const char* name, const std::vector<std::pair<double, double>>& points) {
+  auto antenna = std::make_unique<CAntennaItem>();
+  antenna->LongName().SetValue(name);
+  for (const auto& [hz, factor] : points) antenna->AddPoint(hz, factor);
+  doc.AppendItem(TableKind::Antennas, std::move(antenna));
+}
+
 // A small configuration: two antennas, a standard with E-field rows only, two setups.
 void Fill(CAbstractConfigDoc& doc) {
-  auto loop = std::make_unique<CAntennaItem>();
-  loop->LongName().SetValue("Loop");
-  loop->AddPoint(100e6, 20.0);
-  loop->AddPoint(200e6, 22.5);
-  doc.AppendItem(TableKind::Antennas, std::move(loop));
-  auto dipole = std::make_unique<CAntennaItem>();
-  dipole->LongName().SetValue("Dipole");
-  dipole->AddPoint(1e9, 30.0);
-  dipole->AddPoint(2e9, 31.0);
-  doc.AppendItem(TableKind::Antennas, std::move(dipole));
+  AppendAntenna(doc, "Loop", {{100e6, 20.0}, {200e6, 22.5}});
+  AppendAntenna(doc, "Dipole", {{1e9, 30.0}, {2e9, 31.0}});
   auto standard = std::make_unique<CStandardItem>();
   standard->LongName().SetValue("ICNIRP");
   standard->AddRow(0, 10e6, 28.0, 0);
@@ -78,9 +78,7 @@
          // and the new item last.
          Antenna(d, 1).SetPoints({{1e9, 30.0}, {3e9, 33.0}});
          Antenna(d, 1).DeriveFrequencyRange();
-         auto extra = std::make_unique<CAntennaItem>();
-         extra->LongName().SetValue("Horn");
-         d.AppendItem(TableKind::Antennas, std::move(extra));
+         AppendAntenna(d, "Horn", {});
        },
        {"Antenna 'Dipole': Fmax '2 GHz' -> '3 GHz'", "Antenna 'Dipole': calibration point 2 GHz 31.00 dB(1/m) removed",
         "Antenna 'Dipole': calibration point 3 GHz 33.00 dB(1/m) added", "Antenna 'Horn' added"}},
